An object that is being dragged follows the pointer in both directions on every mouse move, so there is no way to carry it in a straight line. Even a few pixels of hand movement push it off its row or column. Holding either shift key during a drag should keep the object on a straight horizontal or vertical line through the place where the drag began, along whichever direction the pointer has gone further. Letting go of the key should let the object catch up with the pointer on the next move. Dragging without shift and Tab/Shift+Tab must work as they do now.

In the present `onDragging`, the dragged graphics object gets `Move(point.x - lastPoint_.x, point.y - lastPoint_.y)` and then `lastPoint_` becomes `point`. Each move event is therefore passed on in full, on both axes. Nothing in that step looks at the keyboard or at where the drag began, so a straight drag depends entirely on how steady the hand is.

What the feature needs is mostly there already. `onStartDragging` stores the object's position in `startPosition_`, which gives the line to stay on. The Tab handling in `onKeyDown` already asks the window's keyboard whether "lshift" or "rshift" is pressed. What is missing is a rule that turns the pointer's movement into a step along one axis.

The simplest idea is to zero the smaller component of each individual mouse move. I reject it because single moves are only a few pixels long, so the chosen axis would flip from one event to the next and the object would walk a staircase. The decision has to rest on the whole distance from the start of the drag, not on the latest event.

The whole distance needs the pointer's starting point, and the unit has no field for that. I don't want to add one, because the value can be derived. If `lastPoint_` is always the pointer position that matches where the object stands, then the total offset of the pointer is the distance the object has travelled from `startPosition_` plus the distance from `lastPoint_` to the new point. This also lets the change stay inside this one source file.

This gives `lastPoint_` a slightly different meaning. Today it is simply the last point received. In the new code it advances by the step the object actually makes, so during a locked drag it trails the pointer by the part that was held back. Without shift the step is exactly `point - lastPoint_`, so `lastPoint_` ends up equal to `point`, and the arguments passed to `Move` are the same as now.

Take an object at (100, 100), picked up with the pointer at (110, 120), and a move to (150, 130). The present lines call `Move(40, 10)` and the object lands at (140, 110). With shift held, the new lines see a travelled distance of (0, 0) and a pending distance of (40, 10). Horizontal wins, the step is (40, 0), and the object lands at (140, 100) while `lastPoint_` becomes (150, 120).

Suppose the pointer then goes to (155, 190) with shift still down. The object has travelled (40, 0) and the pending distance is (5, 70), so the total is (45, 70) and vertical now wins. The step is (-40, 70), which brings the object to (100, 170), back in its original column. If shift is released and the pointer moves to (156, 191), the pending distance is (46, 1) and the object goes to (146, 171). That is the start position plus the pointer's full offset of (46, 71), so no drift builds up.

Pressing shift in the middle of a free drag has to work as well. An object dragged freely to (140, 110) has travelled (40, 10). If shift goes down and the pointer moves on by (2, 0), the total is (42, 10), and the step is (2, -10). The object snaps back to the row at y = 100 rather than continuing along y = 110. This follows from the step cancelling whatever was travelled on the other axis, and it matches the wish for a line through the starting place.

When both distances are equal, one axis must win, and I choose horizontal by comparing with `>=`. The axis is worked out afresh on each move instead of being fixed when shift goes down. The user can then change direction by moving the pointer further the other way, and there is no extra state to reset when a drag ends or is dropped.

A drag can also have no graphics object, since `onDragging` checks `draggedGraphics_` before moving it. In that case there is nothing to hold on a line, and `lastPoint_` simply takes the new point as before. The control is still told the real pointer position in `onDragging(point)`, locked or not. Passing it an adjusted point would change the meaning of a notification that scripts may use for the mouse.

The question of whether shift is down now has two users, so I move it out of `onKeyDown` into a small helper in the anonymous namespace. It keeps the same two key names and the same answer of false when the window or its keyboard is missing. Shift+Tab therefore still goes backwards, and a unit without a keyboard still moves the focus forward and never locks a drag.

Two comments have to follow the behaviour. The one at `startPosition_` says the value is kept for `bringBackDraggingObjectPosition`, which is no longer its only use, and the overview at the top says how mouse moves carry a drag. The step calculation needs `std::abs` for integers, so `<cstdlib>` joins the includes.

One interaction deserves care. If the object is put back at its start in the middle of a locked drag, `lastPoint_` still lacks the part that was held back, so the next move includes that part in its step. I accept this, since it can only follow a locked move and a free drag is unaffected. It also still has to be checked that `GetPosition` of animated pictures follows `Move` exactly. The locked step relies on it, whereas the free step gives the same result whatever the position says.

A test should drive the unit with shift held and pin the positions from the example: (140, 100) after the first move, (100, 170) after the second, and (146, 171) once shift is up. It should also cover shift pressed after a free move, an exact diagonal that stays horizontal, and the control receiving the unmodified pointer point. A drag without shift that lands at (140, 110) guards the present behaviour, and one Tab and one Shift+Tab step guard the shared key check.

@@ -3,7 +3,8 @@
  * resets the unit for a newly live scene, makes its random playables and registers it with the
  * window for keys and mouse; done undoes this and flushes the resources, and the destructor also
  * deletes the edit boxes and the resources manager. Drag state (control, its life token, graphics
- * object, saved priority, start and last points) is set by onStartDragging, moved by mouse moves,
+ * object, saved priority, start and last points) is set by onStartDragging, moved by mouse moves
+ * (along one axis through the start position while a shift key is held, see dragStep),
  * and ended by a click or a release depending on draggingMode_. Edit boxes are owned through
  * unique_ptrs in editBoxes_, and activeEditBox_ points into that list; removing and flushing clear
  * it.
@@ -25,6 +26,7 @@
 #include "sound/CRandomPlayable.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -32,6 +34,39 @@
 {
     // Null when there is no window or its application interface is not a CApplication.
     return window != nullptr ? dynamic_cast<CApplication*>(window->GetApplicationInterface()) : nullptr;
+}
+
+bool isShiftHeld(CWindow* window)
+{
+    // Either shift key counts; false when there is no window or it has no keyboard interface.
+    CKeyboard* keyboard = window != nullptr ? window->getKeyboardInterface() : nullptr;
+    return keyboard != nullptr && (keyboard->isKeyPressed("lshift") || keyboard->isKeyPressed("rshift"));
+}
+
+// The way from one point to another.
+CXPoint offsetBetween(CXPoint from, CXPoint to)
+{
+    return CXPoint(to.x - from.x, to.y - from.y);
+}
+
+// The step a dragged object makes for one mouse move. `travelled` is how far the object stands from
+// where the drag began, `pending` how far the pointer is ahead of the object.
+//
+// A free drag makes the whole pending step. A straight one keeps the object on the horizontal or
+// the vertical line through its start position, whichever way the pointer has gone further since
+// the drag began (horizontal when both are equal). The axis is chosen from the whole way and not
+// from the single move, which is too short to tell the direction meant.
+CXPoint dragStep(CXPoint travelled, CXPoint pending, bool straight)
+{
+    if (!straight)
+        return pending;
+    const int wholeX = travelled.x + pending.x;
+    const int wholeY = travelled.y + pending.y;
+    // What was travelled along the other axis is taken back: travelled (40, 0) and pending (5, 70)
+    // make (45, 70), so the object goes vertically and steps by (-40, 70).
+    if (std::abs(wholeX) >= std::abs(wholeY))
+        return CXPoint(pending.x, -travelled.y);
+    return CXPoint(-travelled.x, pending.y);
 }
 
 } // namespace
@@ -232,8 +267,10 @@
         savedPriority_ = canvas->GetPriority(graphics);
         canvas->SetPriority(graphics, draggingPriority);
     }
-    // Kept for bringBackDraggingObjectPosition.
+    // Kept for bringBackDraggingObjectPosition, and as the place the lines of a straight drag go
+    // through.
     startPosition_ = graphics != nullptr ? graphics->GetPosition() : CXPoint();
+    // The pointer position that matches where the object stands now; onDragging keeps it so.
     lastPoint_ = point;
     if (control != nullptr)
         control->onStartDragging(point);
@@ -253,9 +290,20 @@
         dropDrag();
     if (!dragging_)
         return false;
-    if (draggedGraphics_ != nullptr)
-        draggedGraphics_->Move(point.x - lastPoint_.x, point.y - lastPoint_.y);
-    lastPoint_ = point;
+    if (draggedGraphics_ != nullptr) {
+        const CXPoint travelled = offsetBetween(startPosition_, draggedGraphics_->GetPosition());
+        const CXPoint pending = offsetBetween(lastPoint_, point);
+        // Shift is asked for at every move, so it can be pressed and let go in the middle of a drag.
+        const CXPoint step = dragStep(travelled, pending, isShiftHeld(window_));
+        draggedGraphics_->Move(step.x, step.y);
+        // Advanced by the step made and not set to the point: what a straight drag holds back stays
+        // pending, and the object catches up with the pointer once shift is let go. A free drag
+        // arrives at the point itself.
+        lastPoint_ = CXPoint(lastPoint_.x + step.x, lastPoint_.y + step.y);
+    } else {
+        lastPoint_ = point;
+    }
+    // The control is told the pointer's own position, also when the object is held on a line.
     if (draggedControl_ != nullptr)
         draggedControl_->onDragging(point);
     return true;
@@ -464,11 +512,9 @@
 {
     if (key != platform::key::Tab)
         return;
-    CKeyboard* keyboard = window_ != nullptr ? window_->getKeyboardInterface() : nullptr;
     // Either shift key reverses the direction; without a keyboard interface the focus goes
     // forward.
-    bool backwards = keyboard != nullptr && (keyboard->isKeyPressed("lshift") || keyboard->isKeyPressed("rshift"));
-    if (backwards)
+    if (isShiftHeld(window_))
         prevEditBox();
     else
         nextEditBox();
